The test that compares the grouped strength statistics with the entry-by-entry figures checks only the mean and the sum of squares across its lists. It says nothing about the count, the standard deviation, each strength's deviation and square, or which strengths are off the norm. A wrong figure there would pass as long as the sum is right. The plain reading should yield all of these figures, and the test should compare them for its lists, including a list of equal strengths. The expected report of a run should rest on the same figures.

The grouped statistics test has a name that promises more than it delivers. For every list in `cases` it compares `grouped.mean` with `plain.mean` and the bits of the two `squareSum` values, and then it moves on. `StrengthStatistics` also carries a count, a standard deviation text, a deviation and a square per strength, and a flag per strength for being off the norm. After the loop, only the mean, `square[0]` and `deviation[1]` are pinned, and only for the crafted list of 104 zeros and a one. If one of the other figures goes wrong in the grouped code, this test stays green.

The cause lies in how the reference is divided. `entryByEntry` stops once it has the deviations, the squares and their sum. The standard deviation and the decision about the norm are worked out later, inside `literalRun`, as part of building an expected report. The grouped test calls `entryByEntry` directly, so it has no plain standard deviation to compare with and no plain decision about significance.

The crafted list shows why this matters. Its mean is 0.0095, its squares add up to about 0.99047625, and dividing by 104 gives about 0.0095238. The plain reading writes that variance to four decimals first, as 0.0095, and then takes the root, which gives "0.0975". Code that took the root of the unrounded variance would give "0.0976". With the present checks, a grouped result of "0.0976" passes for this list, because nothing reads `stDev`. With the new checks, it fails against the plain figure and against the pinned text.

I move the standard deviation and the significance decision into `entryByEntry`, so that `EntryFigures` holds everything that follows from a list of strengths. `literalRun` then only selects the lines whose entry is marked and passes `figures.stDev` to the statistics rows. The `stDev` member of `LiteralStores` goes away, because a second copy of the same text could only drift from the first. The random-run test compares `lblStDev` with the figure in its new place.

The alternative is to repeat the formula inside the grouped test. That would leave two plain versions of a calculation whose result depends on the order of its rounding steps, and a correction to one could miss the other. I also decide against comparing `grouped` with the report's stores, since that would only compare the program with itself. The arithmetic keeps its exact sequence: variance to four decimals, root to four decimals, quotient to four decimals, then the strict comparison with 1.65.

Short lists need care. An empty list returns early from `entryByEntry`, so its standard deviation stays "n/a" and `significant` stays empty, which suits a loop with no entries. A single strength gets one false mark and keeps "n/a", because the division by the size minus one runs only for more than one strength. Both agree with what the statistics header promises for fewer than two strengths.

A list whose strengths are all equal is another boundary, and `cases` has no fixed list of that kind with more than one entry. I add {3, 3, 3}. Its mean is 3, its deviations are 0, and its standard deviation is written "0". The `sd != 0` condition keeps the reference from dividing zero by zero, and no entry is marked. The statistics header says that a deviation of 0 makes no strength significant, so this pins a documented rule.

The list of six fives and a zero covers the opposite outcome. Its mean is 4.2857 and its standard deviation is 1.8898. The zero lies 4.2857 away, a quotient of about 2.2678, so it is off the norm. A five lies 0.7143 away, a quotient of about 0.378, so it is not. At present neither decision is compared in this test. Under the new loop, both `significant[0]` and `significant[5]` have to match the plain marks.

The grouped arrays are indexed by strength, while the plain lists are indexed by entry. The new loop therefore goes through the entries and looks up each one's strength in the grouped result. It checks only strengths that occur in the list, because the plain reading has nothing to say about the others. I use `ASSERT_EQ` there and print the strength on failure, since a wrong value for one strength would otherwise repeat its message for every occurrence in a list of up to 3000 entries.

Finally, I pin the crafted list's results as literals as well: "0.0975", the one off the norm and the zeros not. The reference and the program could share a mistake, and fixed texts guard against that. The random runs should keep passing, because the expected report is still built from the same formula. The program's `stDev` is probably also what fills `lblStDev`, whose rounding those runs already check.

@@ -37,9 +37,10 @@
 
 // The figures of some strengths worked out entry by entry, as the list stores hold them.
 struct EntryFigures {
-    std::string mean = "n/a";
+    std::string mean = "n/a", stDev = "n/a";
     Lines calcs, calcs1;
     double squareSum = 0;
+    std::vector<bool> significant;  // per entry: whether it is off the norm
 };
 
 EntryFigures entryByEntry(const std::vector<int>& strengths) {
@@ -59,13 +60,24 @@
         f.calcs1.push_back(doubleText(static_cast<double>(d * d) / 1e8));
         f.squareSum += decimalParse(f.calcs1.back());
     }
+    f.significant.assign(strengths.size(), false);
+    if (strengths.size() > 1) {
+        // The variance is written to four decimals before its root is taken.
+        f.stDev = fourDecimalText(std::sqrt(decimalParse(
+            fourDecimalText(f.squareSum / static_cast<double>(strengths.size() - 1)))));
+        const double sd = *strictParse(f.stDev);
+        for (std::size_t i = 0; i < strengths.size(); ++i) {
+            f.significant[i] =
+                sd != 0 && decimalParse(fourDecimalText(*strictParse(f.calcs[i]) / sd)) > 1.65;
+        }
+    }
     return f;
 }
 
 struct LiteralStores {
     Lines dogBox, dogHouse, vals;
     EntryFigures figures;
-    std::string stDev = "n/a", box, house, report;
+    std::string box, house, report;
 };
 
 // The run's stores worked out line by line: the lists as every comparison appends them, each
@@ -96,19 +108,13 @@
     }
     s.figures = entryByEntry(strengths);
     std::string significant;
-    if (s.vals.size() > 1) {
-        s.stDev = fourDecimalText(std::sqrt(decimalParse(
-            fourDecimalText(s.figures.squareSum / static_cast<double>(s.vals.size() - 1)))));
-        const double sd = *strictParse(s.stDev);
-        for (std::size_t i = 0; i < s.vals.size(); ++i) {
-            if (sd != 0 &&
-                decimalParse(fourDecimalText(*strictParse(s.figures.calcs[i]) / sd)) > 1.65) {
-                significant += s.dogBox[i] + "\r\n";
-            }
+    for (std::size_t i = 0; i < s.dogBox.size(); ++i) {
+        if (s.figures.significant[i]) {
+            significant += s.dogBox[i] + "\r\n";
         }
     }
     s.report = test::kReportHeader + s.box + "\r\n" + s.house + "\r\n" + test::kExplanationRows +
-               test::statisticsRows(s.figures.mean, s.stDev) +
+               test::statisticsRows(s.figures.mean, s.figures.stDev) +
                (significant.empty() ? test::kNoSignificant
                                     : test::kSignificantHead + significant + "\r\n") +
                (s.house.empty() ? test::kNoMinimal : test::kMinimalHead + s.house + "\r\n");
@@ -156,7 +162,7 @@
             EXPECT_EQ(main.lstCalcs1.at(k), plain.figures.calcs1[static_cast<std::size_t>(k)]);
         }
         EXPECT_EQ(main.lblMean.text(), plain.figures.mean);
-        EXPECT_EQ(main.lblStDev.text(), plain.stDev);
+        EXPECT_EQ(main.lblStDev.text(), plain.figures.stDev);
         EXPECT_EQ(strengthStatistics(main.lstDogBox).squareSum, plain.figures.squareSum);
         EXPECT_EQ(main.txtDogBox.text(), plain.box);
         EXPECT_EQ(main.txtDogHouse.text(), plain.house);
@@ -278,7 +284,7 @@
 // 104 zeros and a one: the mean is 0.0095 and each zero's square is written 9.025e-05, which
 // a parse that stops at the "e" would read as 9.025.
 TEST(CompactStores, GroupedStatisticsEqualTheEntryByEntryFiguresBitForBit) {
-    std::vector<std::vector<int>> cases = {{}, {3}, {4, 2, 5}, {5, 5, 5, 5, 5, 5, 0}};
+    std::vector<std::vector<int>> cases = {{}, {3}, {3, 3, 3}, {4, 2, 5}, {5, 5, 5, 5, 5, 5, 0}};
     std::vector<int> crafted(104, 0);
     crafted.push_back(1);
     cases.push_back(crafted);
@@ -302,6 +308,16 @@
         std::memcpy(&a, &grouped.squareSum, sizeof a);
         std::memcpy(&b, &plain.squareSum, sizeof b);
         EXPECT_EQ(a, b) << strengths.size();
+        EXPECT_EQ(grouped.count, static_cast<std::int64_t>(strengths.size()));
+        EXPECT_EQ(grouped.stDev, plain.stDev) << strengths.size();
+        // The grouped figures stand per strength, the plain ones per entry.
+        for (std::size_t i = 0; i < strengths.size(); ++i) {
+            const std::size_t x = static_cast<std::size_t>(strengths[i]);
+            ASSERT_EQ(grouped.deviation[x], plain.calcs[i]) << "strength " << x;
+            ASSERT_EQ(grouped.square[x], plain.calcs1[i]) << "strength " << x;
+            ASSERT_EQ(grouped.significant[x], static_cast<bool>(plain.significant[i]))
+                << "strength " << x;
+        }
     }
     const StrengthStatistics c = strengthStatistics([&](const auto& visit) {
         for (int x : crafted) {
@@ -311,6 +327,10 @@
     EXPECT_EQ(c.mean, "0.0095");
     EXPECT_EQ(c.square[0], "9.025e-05");
     EXPECT_EQ(c.deviation[1], "0.9905");
+    // The root of the variance as written, 0.0095; that of the unrounded one reads 0.0976.
+    EXPECT_EQ(c.stDev, "0.0975");
+    EXPECT_TRUE(c.significant[1]);
+    EXPECT_FALSE(c.significant[0]);
 }
 
 }  // namespace
